Mixing a pad or plucked note works out the equal-power panning again for each sample, square roots included, although the note stays at one pan position. Make these notes cheaper to render, so the soundtrack builds faster, and keep the resulting sound identical.

`Stereo::Add` takes the pan position as a plain number and calls `std::sqrt` twice, once per channel, on each call that lands inside the buffer. Instruments call it from their innermost loops. In `Pad`, the pan depends only on `voice`, yet it is handed to `Add` again on each pass of the sample loop, and that loop runs for three chord tones times two voices. `Pluck` likewise receives one `pan` for the whole note. The two gains are therefore constants of the note that are recalculated at sample rate, unless the optimiser happens to hoist them.

I want the gains to be a small value of their own, `Pan`, built from the pan number and accepted by `Add`. `Pad` builds it once per voice before the loop, and `Pluck` takes it as its parameter, so the conversion happens once at the call. I keep the constructor implicit on purpose: code that passes a plain number to `Add` or `Pluck` still compiles and gets the same gains. A second `Add` overload taking two gains would also work, but it would leave the panning formula with no single home and make it easy to swap left and right. Caching the last pan inside `Stereo` would put a comparison on each sample and add hidden state.

For a pad voice with pan 0.6, the gains are sqrt(0.2), about 0.447, on the left and sqrt(0.8), about 0.894, on the right. Today a bar with `length` 2.0 takes those two roots for each sample of 2.6 seconds; afterwards it takes them once for the voice. With pan -0.6 the two values swap sides. The expressions under the roots are unchanged, and `v` is still multiplied by the finished root, so each sample should come out the same.

The bounds check on `i` stays in `Add`, so tails past the last frame are still dropped. The body of `Pluck` probably just forwards `pan` to `Add`, which I still have to check, because arithmetic on it would no longer compile. A test should render the score before and after and compare the WAV files byte for byte, and also pin the gains at pan -1, 0 and 1.

@@ -19,15 +19,22 @@
 // can ring out; Add drops anything past the last frame.
 const size_t kFrames = static_cast<size_t>(score::kLength * kRate) + kRate;  // one second of tail
 
+// The channel gains of a pan position, -1 left .. 1 right. Equal-power panning: pan 0 gives each
+// side about 0.707, pan 1 gives nothing left and all of it right, and the squared gains always sum
+// to 1. A plain number converts implicitly; a note that stays in one place makes its Pan once,
+// outside the sample loop, to save two square roots a sample.
+struct Pan {
+  double left, right;
+  Pan(double pan) : left(std::sqrt(0.5 * (1.0 - pan))), right(std::sqrt(0.5 * (1.0 + pan))) {}
+};
+
 struct Stereo {
   std::vector<double> left, right;
   Stereo() : left(kFrames, 0.0), right(kFrames, 0.0) {}
-  // Equal-power panning: pan 0 gives each side about 0.707 of v, pan 1 gives nothing left and all
-  // of v right, and the squared gains always sum to 1.
-  void Add(size_t i, double v, double pan) {  // pan -1 left .. 1 right
+  void Add(size_t i, double v, const Pan& pan) {
     if (i >= kFrames) return;
-    left[i] += v * std::sqrt(0.5 * (1.0 - pan));
-    right[i] += v * std::sqrt(0.5 * (1.0 + pan));
+    left[i] += v * pan.left;
+    right[i] += v * pan.right;
   }
 };
 
@@ -118,7 +125,7 @@
 
 // A plucked saw through a closing low-pass: bass and arpeggio notes.
 void Pluck(Stereo& mix, double t0, double freq, double length, double gain, double cutoff,
-           double pan) {
+           const Pan& pan) {
   double phase = 0.0, low = 0.0, low2 = 0.0;
   for (size_t i = 0; i < At(length); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -143,6 +150,7 @@
       // Each chord tone an octave up, as two voices detuned by 0.4% either way and panned apart:
       // the A minor root gives 219.12 and 220.88 Hz.
       const double freq = Note(chord[n] + 12) * (voice ? 1.004 : 0.996);
+      const Pan pan(voice ? 0.6 : -0.6);
       double phase = 0.25 * n + 0.5 * voice, low = 0.0;
       for (size_t i = 0; i < At(length + 0.6); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -151,7 +159,7 @@
         // 0.6 s.
         const double env = std::fmin(1.0, t / 0.6) * (t > length ? std::exp(-(t - length) / 0.2) : 1.0);
         low += 0.06 * (Saw(phase) - low);
-        mix.Add(At(t0) + i, gain * env * low, voice ? 0.6 : -0.6);
+        mix.Add(At(t0) + i, gain * env * low, pan);
       }
     }
   }
